The font tests leave parts of the font contract unchecked. Metrics are often read one at a time, so a stale ascent or descent can go unnoticed. Combined style bits are untested, and so is whether a font asks the renderer about itself. Nothing shows that a non-empty list of installed families is kept, that releasing one font spares its bold sibling, or that a released font's id stays retired. Please extend the tests to cover these points, keeping every existing check, so that a regression in font sharing or caching fails here rather than appearing as wrong text layout.

The font class promises several things: one shared object per family, size and style, ids that are never reused, metrics asked once of the main renderer and kept, and a family list that is kept once it has found something. The present tests touch each of these areas, but several of them check only part of the promise. I want to close those gaps without changing what the existing checks demand.

The clearest gap is in the metrics. A font has a line height, an ascent and a descent, and they are separate members, so one can be right while another is stale. In the test for metrics before any root window, the step with an application but no renderer reads only the line height, 16. After the first window's renderer arrives, the test reads the line height and the ascent but never the descent.

The values show why that matters. The estimate for 12 points is 16, -13 and 3, and the renderer then answers 21, -17 and 4. Suppose the font took over the new line height and ascent but held on to the estimated descent. The present lines see 21 and -17, count one renderer call and pass, although the descent is still 3. When the descent is compared with 4 as well, the same fault fails the test.

The same weakness appears in the test where a later renderer must not be consulted. It sets a line height of 50 on the later renderer, reads only the line height of the font and expects 19. The later renderer's ascent is its default of -12 while the font should keep -15, so reading the ascent there adds a real distinction. The descent is 4 on both sides, so at that step it only confirms the value and cannot tell the two renderers apart.

I therefore want one small helper that reads all three metrics and takes a short description of the step. The alternative is to repeat three comparisons at every point, which is how the descent came to be missed in the first place. A failure inside a helper reports the helper's line, so the description goes into SCOPED_TRACE. That way the existing messages, such as the one about 12 points at 96 DPI, still say which step failed.

The single-call test begins with the ascent, so it shows only that the ascent brings the other two along. I want another test in which one font begins with the descent and a second begins with the line height, which the helper reads first. Together with the existing test, each of the three getters is then the first question once. I prefer this to a loop over member function pointers, because each step stays readable.

That new test also has a second purpose. A call count says how often the renderer is asked, but not about which font. The recording renderer logs the family, size and style of every metrics request, followed by the state of the current context. For a regular and a bold font of 12 points I expect exactly two lines, ending their descriptions in "12 0" and "12 1", both with "no context" because no rendering is in progress.

Between the two requests the renderer's answers change from 19, -15 and 4 to 23, -18 and 5. The bold font must report the new values, and the regular font must still report the old ones when it is read again. I create the bold font only after the change, so the expectation does not depend on whether a font asks at creation or at its first question. The contract speaks only of asking once, and the test should not demand more than that.

For styles, the existing test makes one bold font beside the regular one. It cannot detect a comparison that looks at the bold bit alone. There are four style bits, so 16 combinations, and I can simply go through all of them. Before each font is made, FindFont must answer -1. For example, with style 3, which is bold and italic, a lookup that tested for any common bit would find the bold font already made and fail at that point.

The ids in that loop follow directly from the order of creation. The font with style 0 has some id n, so the font with style s must have n + s, which extends the n + 1 and n + 2 that the test just above already expects. All the fonts stay in a vector until a second pass asks for each again and compares addresses. Holding them matters, because the registry's reference is probably counted as an internal one, and a font without an outside holder could then leave the registry.

The installed-family check needs a fresh process, so it belongs in a death test in the same threadsafe style as its neighbours. An existing test covers an empty enumeration being tried again, but not the opposite case, where a non-empty one is kept. I let the first check run while one pair of family names is installed and find one of them. Then I replace the installed names with another one. The later name must not be found, and both earlier ones must still be. Each failed check sets its own bit, from 1 to 8, so the exit status identifies the failure.

The release test shows that the released font can no longer be found and that a new request gives another object. It does not show that other fonts survive. A release that removed every font of the family would pass today. I add a bold font of the same family and size before the release, and afterwards a request for it must still return the same object.

The id of the successor matters just as much, because renderers may key their own font objects by it. If ids were derived from the number of registered fonts, the new font could receive a number that is already in use or was used before. I compare the successor's id with that of the released font and with that of the bold one, and I ask only for inequality, since the contract promises no reuse. The address comparison stays last, so the comment about the last comparison remains true.

Some things I deliberately leave alone. I do not predict how 24 points split into ascent and descent, because the rounding is not stated, and a guess would test my arithmetic rather than the contract. For the renderer that measures nothing, I check all three values only after the recording renderer takes over, where its defaults of 16, -12 and 4 are known. I also check the size and style of the shared font in the first test, because callers read them back. The new family names appear in no other test, so the process-wide registry cannot carry a font from one test into another.

@@ -3,7 +3,7 @@
  * registry belongs to the process and outlives a test, so the tests use family names of their own.
  * Those that need a fresh process run their body in a death test child, which reports through its
  * exit status. The metric tests put a recording renderer into an application shell double and
- * count how often a font asks it.
+ * count how often a font asks it; its log tells for which font.
  */
 #include "Device/ZEDidivuriv/Application/ApplicationShellTestSupport.h"
 #include "Device/ZEDidivuriv/Renderer/Font.h"
@@ -14,10 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace QV;
 using QV::Testing::ApplicationShellDouble;
 using QV::Testing::LRecordingRenderer;
+
+namespace
+{
+// Reads all three metrics, the line height first; a failure names the step of the test.
+void ExpectMetrics(const ConstRCPtr<LFont>& font, int lineHeight, int ascent, int descent, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(font->GetLineHeight(), lineHeight);
+    EXPECT_EQ(font->GetAscent(), ascent);
+    EXPECT_EQ(font->GetDescent(), descent);
+}
+} // namespace
 
 // The family is matched without regard to letter case, the size by value: 10 and 11 points are
 // different fonts, and FindFont answers -1 for one that has not been made.
@@ -27,6 +41,8 @@
     const ConstRCPtr<LFont> second = LFont::GetFont(WideString(u"CASE sans"), 10.0f, 0);
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_TRUE(first->GetFamily() == WideString(u"Case Sans"));
+    EXPECT_EQ(first->GetSize(), 10.0f);
+    EXPECT_EQ(first->GetStyle(), 0);
     EXPECT_GE(LFont::FindFont(WideString(u"case SANS"), 10.0f, 0), 0);
     EXPECT_EQ(LFont::FindFont(WideString(u"Case Sans"), 11.0f, 0), -1);
 }
@@ -45,6 +61,25 @@
     EXPECT_EQ(LFont::GetUniqueID(LFont::GetFont(WideString(u"id serif"), 10.5f, 0)), LFont::GetUniqueID(larger));
 }
 
+// The style bits are compared as a whole: bold italic is neither the bold font nor the italic one.
+// The vector holds every font until it has been looked up again.
+TEST(LFont, EveryCombinationOfStyleBitsIsAFontOfItsOwn)
+{
+    const WideString family(u"Style Slab");
+    const int allBits = FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout;
+    std::vector<ConstRCPtr<LFont>> fonts;
+    for (int style = 0; style <= allBits; ++style)
+    {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(LFont::FindFont(family, 10.0f, style), -1);
+        fonts.push_back(LFont::GetFont(family, 10.0f, style));
+        EXPECT_EQ(fonts.back()->GetStyle(), style);
+        EXPECT_EQ(LFont::GetUniqueID(fonts.back()), LFont::GetUniqueID(fonts.front()) + style);
+    }
+    for (const ConstRCPtr<LFont>& font : fonts)
+        EXPECT_EQ(LFont::GetFont(family, 10.0f, font->GetStyle()).Get(), font.Get());
+}
+
 // In the threadsafe style the child starts the program anew and runs this test alone, so no font
 // of another test has taken id 1. std::_Exit ends it at once with the answer as its status,
 // without running destructors.
@@ -73,15 +108,38 @@
     const ConstRCPtr<LFont> font = LFont::GetFont(WideString(u"Metrics Mono"), 12.0f, 0);
     EXPECT_EQ(font->GetAscent(), -15);
     EXPECT_EQ(renderer->mFontMetricsCalls, 1);
-    EXPECT_EQ(font->GetLineHeight(), 19);
-    EXPECT_EQ(font->GetDescent(), 4);
+    ExpectMetrics(font, 19, -15, 4, "after the first call");
     EXPECT_EQ(renderer->mFontMetricsCalls, 1) << "kept after the first call";
 
     RCPtr<LRecordingRenderer> later(new LRecordingRenderer);
     later->mLineHeight = 50;
     shell.mMainRenderer = later.Get();
-    EXPECT_EQ(font->GetLineHeight(), 19) << "not asked again";
+    ExpectMetrics(font, 19, -15, 4, "not asked again");
     EXPECT_EQ(later->mFontMetricsCalls, 0);
+}
+
+// The regular font asks for its descent first, the bold one for its line height. Each asks once and
+// about itself, and the second answer leaves the first font's metrics alone.
+TEST(LFont, EachFontAsksOnceForItsOwnMetrics)
+{
+    ApplicationShellDouble shell;
+    RCPtr<LRecordingRenderer> renderer(new LRecordingRenderer);
+    renderer->mLineHeight = 19;
+    renderer->mAscent = -15;
+    shell.mMainRenderer = renderer.Get();
+    const ConstRCPtr<LFont> regular = LFont::GetFont(WideString(u"Pair Grotesk"), 12.0f, 0);
+    EXPECT_EQ(regular->GetDescent(), 4);
+    ExpectMetrics(regular, 19, -15, 4, "regular");
+
+    renderer->mLineHeight = 23;
+    renderer->mAscent = -18;
+    renderer->mDescent = 5;
+    const ConstRCPtr<LFont> bold = LFont::GetFont(WideString(u"Pair Grotesk"), 12.0f, FontStyleBold);
+    ExpectMetrics(bold, 23, -18, 5, "bold");
+    ExpectMetrics(regular, 19, -15, 4, "regular after bold");
+    const std::vector<std::string> expected = {"GetFontMetrics [Pair Grotesk 12 0] | no context",
+                                               "GetFontMetrics [Pair Grotesk 12 1] | no context"};
+    EXPECT_EQ(renderer->Calls("GetFontMetrics "), expected);
 }
 
 // 12 points are 16 pixels, split into 13 above the baseline and 3 below. Were the estimate kept,
@@ -90,19 +148,16 @@
 {
     const ConstRCPtr<LFont> font = LFont::GetFont(WideString(u"Early Sans"), 12.0f, 0);
     // No application at all, then an application without a root window.
-    EXPECT_EQ(font->GetLineHeight(), 16) << "12 points at 96 DPI";
-    EXPECT_EQ(font->GetAscent(), -13);
-    EXPECT_EQ(font->GetDescent(), 3);
-    ApplicationShellDouble shell;
-    EXPECT_EQ(font->GetLineHeight(), 16);
+    ExpectMetrics(font, 16, -13, 3, "no application, 12 points at 96 DPI");
+    ApplicationShellDouble shell;
+    ExpectMetrics(font, 16, -13, 3, "no root window, 12 points at 96 DPI");
 
     RCPtr<LRecordingRenderer> renderer(new LRecordingRenderer);
     renderer->mLineHeight = 21;
     renderer->mAscent = -17;
     renderer->mDescent = 4;
     shell.mMainRenderer = renderer.Get();
-    EXPECT_EQ(font->GetLineHeight(), 21) << "the first window's renderer decides";
-    EXPECT_EQ(font->GetAscent(), -17);
+    ExpectMetrics(font, 21, -17, 4, "the first window's renderer decides");
     EXPECT_EQ(renderer->mFontMetricsCalls, 1);
 }
 
@@ -119,7 +174,8 @@
 
     RCPtr<LRecordingRenderer> recording(new LRecordingRenderer);
     shell.mMainRenderer = recording.Get();
-    EXPECT_EQ(font->GetLineHeight(), 16);
+    ExpectMetrics(font, 16, -12, 4, "the recording renderer's defaults");
+    EXPECT_EQ(recording->mFontMetricsCalls, 1);
 }
 
 // Each failed check sets a bit of its own, so the exit status tells which ones failed; with 128 as
@@ -150,6 +206,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The first enumeration that finds any family is kept: a family installed afterwards does not
+// appear, and those found before do not vanish. The exit status has one bit per failed check.
+TEST(LFontDeathTest, AListWithFamiliesIsKeptForTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int failed = 0;
+            {
+                gdi::ScopedInstalledFontFullNames before({u"Early Gothic Regular", u"Early Roman"});
+                failed |= LFont::IsFamilyInstalled(WideString(u"Early Gothic")) ? 0 : 1;
+            }
+            gdi::ScopedInstalledFontFullNames after({u"Late Gothic Regular"});
+            failed |= LFont::IsFamilyInstalled(WideString(u"Late Gothic")) ? 2 : 0;
+            failed |= LFont::IsFamilyInstalled(WideString(u"Early Gothic")) ? 0 : 4;
+            failed |= LFont::IsFamilyInstalled(WideString(u"Early Roman")) ? 0 : 8;
+            std::_Exit(failed);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Needs DejaVu Sans on the machine that runs the test; status 0 means the family was found.
 TEST(LFontDeathTest, WithoutAFixtureTheHostsFamiliesAreInstalled)
 {
@@ -164,9 +241,15 @@
 TEST(LFont, ReleasingInternalReferencesTakesTheFontOutOfTheRegistry)
 {
     RCPtr<LFont> font = RCPtr<LFont>::Downcast(LFont::GetFont(WideString(u"Leaving"), 8.0f, 0));
+    const ConstRCPtr<LFont> bold = LFont::GetFont(WideString(u"Leaving"), 8.0f, FontStyleBold);
     ASSERT_GE(LFont::FindFont(WideString(u"Leaving"), 8.0f, 0), 0);
     EXPECT_EQ(font->ReleaseInternalReferences(), S_OK);
     EXPECT_EQ(LFont::FindFont(WideString(u"Leaving"), 8.0f, 0), -1);
     EXPECT_EQ(font->ReleaseInternalReferences(), E_FAIL);
-    EXPECT_NE(LFont::GetFont(WideString(u"Leaving"), 8.0f, 0).Get(), font.Get());
-}
+    EXPECT_EQ(LFont::GetFont(WideString(u"Leaving"), 8.0f, FontStyleBold).Get(), bold.Get()) << "the bold font stays";
+
+    const ConstRCPtr<LFont> successor = LFont::GetFont(WideString(u"Leaving"), 8.0f, 0);
+    EXPECT_NE(LFont::GetUniqueID(successor), LFont::GetUniqueID(font)) << "a released id is not reused";
+    EXPECT_NE(LFont::GetUniqueID(successor), LFont::GetUniqueID(bold));
+    EXPECT_NE(successor.Get(), font.Get());
+}
